When the weight page does not open, or its data or the month's chart does not arrive in time, the weight shots still produce a picture and say nothing. A wrong picture can then pass for a good one. Report what was missing, leaving the pictures unchanged.

ctx.waitUntil() is bounded and returns the predicate's value, so it already tells success from a timeout. Both waits here discard that value. In showWeightTab() a null tab skips the wait, and a timed-out wait falls through to ctx.settle(600), just like a successful one. In the month shot, a chart that never reaches 30 categories falls through to ctx.settle(100). A shot is written once its function returns, so each of these failures ends as an ordinary-looking file.

I want the failure reported where it is detected, because only there is the cause known. The null tab and the timeout need separate messages: the first points to the arrangement of the tabs, the second to the replies. The page wait depends on two strings, timeStr() and weightStr(), which are probably filled by different replies, so the message gives the state of each. Returning null after a timeout would be simpler, but callers would then skip their remaining steps and the picture would change. I therefore keep the return value, the 3000 ms limits and the settle calls, and use qWarning(), which Qt already provides.

Suppose timeStr() is filled and weightStr() is still empty after 3000 ms. Today the function settles and returns the tab without a word. With the change it does the same, but first warns that the time is present and the weight is missing. Likewise, if the month chart still has 7 categories at the limit, today the shot just carries on, whereas the new warning gives 7 against the expected 30.

When the data arrives in time, both conditions are false and nothing is printed. showWeightTab() does not know which shot called it, so its messages begin with "weight shots", while the chart message can name weight_tab_month. A check should withhold the weight reply and expect the page warning along with a non-null tab, then run with the full sample replies and expect silence.

@@ -62,8 +62,14 @@
     tabs->setSelectedIndex(3);
     auto *nav = qobject_cast<NavigationController *>(tabs->selectedViewController());
     auto *tab = nav ? qobject_cast<WeightViewController *>(nav->topViewController()) : nullptr;
-    if (tab)
-        ctx.waitUntil([tab] { return !tab->timeStr().isEmpty() && !tab->weightStr().isEmpty(); }, 3000);
+    // The picture is written whatever happens here, so a failure has to be said to be noticed.
+    if (!tab) {
+        qWarning("weight shots: the tab at index 3 does not hold a weight page");
+    } else if (!ctx.waitUntil([tab] { return !tab->timeStr().isEmpty() && !tab->weightStr().isEmpty(); }, 3000)) {
+        qWarning("weight shots: the weight page is not filled after 3000 ms (time %s, weight %s)",
+                 tab->timeStr().isEmpty() ? "missing" : "present",
+                 tab->weightStr().isEmpty() ? "missing" : "present");
+    }
     ctx.settle(600);
     return tab;
 }
@@ -80,7 +86,10 @@
         tab->twoView()->twoButton()->click();
         // The chart changes only when the month's data has come in; 30 categories, one per point
         // on the axis, mark that moment.
-        ctx.waitUntil([tab] { return tab->twoView()->chartData().categories.size() == 30; }, 3000);
+        if (!ctx.waitUntil([tab] { return tab->twoView()->chartData().categories.size() == 30; }, 3000)) {
+            qWarning("weight_tab_month: the chart has %d categories after 3000 ms, expected 30",
+                     int(tab->twoView()->chartData().categories.size()));
+        }
         ctx.settle(100);
     }
 });
